The weapon control tests simulate more game time than they need: a fixed late moment before the icon check, and a full second per button before the swap check. Make them run fewer frames without losing any check, so the suite stays quick.

The cost of these tests is mostly simulated frames, because RunUntil steps the whole game scene until the given game time has passed. Two places step further than their checks require. The unarm test equips three items and then runs to 1.5 s just to see shotgunIcon, although the HUD icon follows an equip after 0.3 s. The swap test calls RunUntil(now += 1) inside the button loop, so with now starting at 0.6 it stops at 1.6 for Unarm and again at 2.6 for RemoveWeapons.

The second wait in the loop achieves nothing. Unarm is expected to play no swap, and the Rifle is equipped with immediate set to true, which by the inventory's contract skips the swap. The wait also weakens the precondition: a default swap lasts 0.35 s, so if the equip wrongly played one, it would be over long before ASSERT_FALSE(Inventory().IsSwapping()) looks a second later. Checking right after the equip is cheaper and stricter.

I keep one RunUntil(1.6) ahead of the loop instead of removing the waiting altogether. The reward and kept-weapons steps come 1 s and 1.1 s after the start, so the buttons are still pressed once those steps have passed, and the next scene does not open earlier than that. The order of buttons now matters: RemoveWeapons plays a swap, so it has to stay last, and the comment says so. For the icon, I wait relative to SinceStart() rather than choosing another absolute time, because the delay counts from the equip.

With the fixture at 0.6 s, the icon wait now ends at about 0.93 s instead of 1.5 s. At 60 frames per second that is roughly 20 frames instead of 54. The button loop's last check happens at 1.6 s instead of 2.6 s, which saves about 60 frames. The expected results are unchanged: Unarm gives false and RemoveWeapons gives true. Since the equip and the press now share a frame, I also assert that the Rifle is drawn before each press, so that neither button is tested against an empty hand.

@@ -100,7 +100,8 @@
   Inventory().AutoEquip(Item::Rifle, 0, true);
   Inventory().AutoEquip(Item::Sniper, 0, true);
   Inventory().Equip(2, Item::Shotgun, true);
-  RunUntil(1.5);
+  // The icon follows 0.3 s after the equips; no need to run further.
+  RunUntil(SinceStart() + 0.33);
   ASSERT_EQ(Icon(), SpriteNamed("shotgunIcon"));
 
   ASSERT_TRUE(gm().CallMethod("Unarm"));
@@ -122,13 +123,14 @@
     double at;  // seconds after the start when the change has just happened
     bool swapping;
   };
-  // The buttons, in the scene the fixture opened (nothing is stored for its start-up steps).
+  // The buttons, in the scene the fixture opened, after its start-up steps (nothing is stored
+  // for them). The button that plays a swap comes last, so no press waits for one to end.
   const Case buttons[] = {{"Unarm", 0, false}, {"RemoveWeapons", 0, true}};
-  double now = 0.6;
+  RunUntil(1.6);
   for (const Case& c : buttons) {
-    Inventory().AutoEquip(Item::Rifle, 0, true);  // drawn, no swap
-    RunUntil(now += 1);
-    ASSERT_FALSE(Inventory().IsSwapping());
+    Inventory().AutoEquip(Item::Rifle, 0, true);
+    ASSERT_EQ(Drawn(), &ItemAt(Item::Rifle)) << c.what;
+    ASSERT_FALSE(Inventory().IsSwapping()) << c.what << ": an immediate equip plays no swap";
     ASSERT_TRUE(gm().CallMethod(c.what));
     EXPECT_EQ(Inventory().IsSwapping(), c.swapping) << c.what;
   }
